After a successful build the tool prints how many assets each bundle holds, but not which ones, so finding the bundle that carries a given resource means unpacking files. Add an optional `--asset-map FILE` that writes, for each packed asset, its resource path, bundle file name and readable bundle name, tab-separated. A map that cannot be written should give exit code 2. Standard output stays as it is.

The listing at the end of `main` prints one line per bundle: the file name, `b.readable`, and the sizes of `b.assets` and `b.scenes`. That tells me how full a bundle is, but not what is in it. `BuildResult` already carries the answer in `assetBundles`, a map from resource path to bundle file name for every packed asset. The command line drops that information, so someone asking where a resource ended up has to open the bundles.

I prefer a separate file to longer standard output. The listing has a fixed four-column shape that scripts may well read, and mixing asset lines into it would break them. A file named by the caller leaves that output alone and can be compared between two builds. Since `assetBundles` is a `std::map`, its lines come out in resource path order without any sorting. I add the readable name by looking the file name up in `result.bundles`, because the file name on its own may be a hash that says little to a person. If that lookup ever finds nothing, the third column stays empty and the row is still written.

Suppose a build packs `ui/login` into a bundle with file name `ab12` and readable name `ui`, and that bundle holds three assets and no scenes. Today the only trace is `ab12`, `ui`, `3 assets`, `0 scenes` on one tab-separated line, and `ui/login` does not appear in it. With `--asset-map map.tsv` that line is still printed, and `map.tsv` also contains `ui/login`, `ab12` and `ui`, separated by tabs. Without the option, `assetMapFile` is empty and no map is written.

The write belongs after the listing, past the point where a failed build has already returned 1. A failed build therefore leaves an older map at that path untouched, and a map that cannot be written does not cost the user the listing. I open the file in binary mode so that line endings do not differ between platforms, which suits a builder whose output is meant to be deterministic. The stream has to be closed before it is tested, because a full disk may only show up when buffered data is flushed. An unopenable path ends in the same check, since a stream that failed to open stays in the failed state. Both cases print `cannot write` with the path and return 2.

The comment above `main` lists the reasons for exit code 2, so it has to include this one. It also says that locals are converted after parsing, which does not fit a plain output path, so I reword that to say they are handled after parsing. A test should pin down the three columns and their order for a small tree, the unchanged standard output with and without the option, exit code 2 for a path in a folder that does not exist, and that no map appears when the build fails.

@@ -8,12 +8,14 @@
 
 #include "BundleBuilder.h"
 
-// Exits with 0 on success, 1 when the build reports errors, and 2 for an unreadable config file or
-// a malformed fault pair. Options bound straight to a field of o keep that field's default when
-// they are not given; the others land in locals and are converted after parsing.
+// Exits with 0 on success, 1 when the build reports errors, and 2 for an unreadable config file, a
+// malformed fault pair or an asset map that cannot be written. Options bound straight to a field of
+// o keep that field's default when they are not given; the others land in locals and are handled
+// after parsing.
 int main(int argc, char** argv) {
   Quor::Tools::BuildOptions o;
   std::string configFile;
+  std::string assetMapFile;
   std::vector<std::string> ghosts, cycles;
   std::vector<std::string> wrongPrefix, truncate, missing, listExtra;
   bool noPrefix = false;
@@ -21,6 +23,8 @@
   CLI::App app{"Builds asset bundles from Assets/BundleResources"};
   app.add_option("--project", o.project, "folder holding Assets/BundleResources")->required();
   app.add_option("--out", o.output, "output root (laid out like the package)")->required();
+  app.add_option("--asset-map", assetMapFile,
+                 "file to write: resource path, bundle file name and readable name per asset");
   app.add_option("--platform", o.platform, "platform name of the bundle folder and the manifest");
   app.add_flag("--no-prefix", noPrefix, "write bundles without the header prefix");
   app.add_option("--lua", o.luaRoot, "folder of Lua sources, packed as luac/<module path>");
@@ -89,5 +93,25 @@
   for (const auto& [name, b] : result.bundles)
     std::printf("%s\t%s\t%zu assets\t%zu scenes\n", name.c_str(), b.readable.c_str(), b.assets.size(),
                 b.scenes.size());
+
+  // One line per packed asset, in resource path order: resource path, bundle file name and readable
+  // bundle name, separated by tabs. Binary mode keeps the line endings the same on every platform.
+  if (!assetMapFile.empty()) {
+    std::ofstream out(assetMapFile, std::ios::binary);
+    for (const auto& [path, name] : result.assetBundles) {
+      out << path << '\t' << name << '\t';
+      // The last column stays empty for a bundle that the result does not describe.
+      auto built = result.bundles.find(name);
+      if (built != result.bundles.end()) out << built->second.readable;
+      out << '\n';
+    }
+    // Closed before the test, so that a failure while flushing counts too. A file that could not be
+    // opened also ends up here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", assetMapFile.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
